The emergency decoder spreads one error entry over several value fields and two lists, and gives the user no way to copy the whole entry as text. Anyone who wants to put an entry into a service note has to collect it piece by piece. Please let the user copy the shown entry to the clipboard from a context menu of the window and by keyboard. The text should hold the captions, the values and the explanations as displayed, and leave out the register, index and value for entries of the pre-defined error field. Before an entry is shown, copying should be unavailable.

The window decodes one entry at a time. SetEmergencyError puts the hexadecimal values into labels, the class text of the code into Lbl(3), and the set bits of the error register and of the additional bytes into the two lists. All of that ends up in separate controls, and nothing in the constructor or in SetEmergencyError joins it again. A user who wants the entry in a message has to transfer each piece by hand and add the captions, although the captions are what make the numbers readable.

I want one command that puts the complete entry on the clipboard as plain text. A QAction owned by the window suits this, because one object serves both the context menu and a shortcut. Setting the window's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the window's actions. A copy button would need space in a layout whose width and height are fixed in twips, so I prefer the menu.

The shortcut should be Ctrl+Shift+C rather than Ctrl+C. Qt's item views already use Ctrl+C for the current line, and a label with selectable text uses it for its selection, so taking it over for the whole window would conflict with both. The value labels probably bring up their own text menu on a right click. In that case the new item appears on the lists, the captions and the background, and the shortcut works wherever the focus is inside the window.

The text can come from two sources: the kept fields, decoded a second time, or the controls. I choose the controls. The additional-information list is filled with the value IsVOKDevice has at the moment of SetEmergencyError, and that member is public, so the opener can change it before the next Refresh_Form. Decoding again at copy time could then yield lines that differ from those on the screen. Reading the labels and lists copies exactly what the user is looking at, and the public accessors xLbl, Lbl and ErrLst let a helper outside the class do it without any new member.

The pre-defined error field needs care. It has no register, so SetEmergencyError hides that caption, its value and the first list, and moves the additional-information row up. The index and value row is not hidden; it merely falls below the window's edge. Its labels are set for emergency messages only, so they keep the texts of the last message. A copy that simply walked over every label would attach an old index and value to an unrelated entry. The helper therefore takes a withRegister argument, true when listIndex_ equals kEmergencyMessages, and skips the register, index and value otherwise. I also extend the comment beside the row's placement, since the copied text now depends on this fact.

Take an emergency message with code 0x1000, byte 2 equal to 5, byte 3 equal to 0x2C and byte 4 equal to 0x01. Today the window shows index 5 and value 300 in their labels, and there is no command to take them along. With the new action the clipboard receives the error code line, the class text indented below it if there is one, the register line with its set bits, the additional information with its bits, and finally "Index: 5" and "Value: 300".

If the next entry has list index 0, the labels below the edge still read 5 and 300. The copied text then consists of the error code with its class text and the additional information with its lines, and ends there. The same code gives no bit lines at all when IsVOKDevice is 0, because EmergencyAddLines returns an empty list, and the text then has just the caption line for that part. An empty class text adds no blank line either, since the helper skips it.

Before the first SetEmergencyError the labels have no values to offer, so the action starts disabled and is enabled at the end of that function. I look it up by object name there, because keeping a pointer would need a member in the class declaration. The constructor always creates the action, so the lookup finds it. The action stays enabled from then on, as the window goes on showing its last entry.

The window closes itself when a window of the program other than the one that holds its opener takes the focus, so the menu must not count as one. A Qt popup menu normally does not become the active window, so opening it should not trigger that close, but this is worth checking once on the target platform.

A test should pin down that the action is disabled on a fresh window and enabled after an entry is set. It should then trigger the action and compare the clipboard with the label and list texts for an emergency message. The most valuable case sets a message first and a pre-defined entry second, and expects no register, index or value line in the result. None of this requires the window to be shown, since the helper reads texts and never asks for visibility.

@@ -3,8 +3,11 @@
 #include "shell/ui/client_area_placement.h"
 #include "shell/ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
@@ -39,6 +42,45 @@
 constexpr int kBottomMargin = 60;
 constexpr int kClientWidth = 2820 + 4275 + 60;
 
+QString captionedValue(const CANErrorFrm& form, int caption, int value)
+{
+    return QStringLiteral("%1: %2").arg(form.xLbl(caption)->text(), form.Lbl(value)->text());
+}
+
+// Explanations stand indented below the value they belong to.
+void appendExplanation(QStringList& lines, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("    %1").arg(text));
+}
+
+void appendExplanations(QStringList& lines, const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        appendExplanation(lines, list->item(i)->text());
+}
+
+// The entry as the window shows it, in plain text. `withRegister`: an
+// emergency message; an entry of the pre-defined error field has no register,
+// index or value.
+QString entryText(const CANErrorFrm& form, bool withRegister)
+{
+    QStringList lines;
+    lines.append(captionedValue(form, 0, 0));
+    appendExplanation(lines, form.Lbl(3)->text());
+    if (withRegister) {
+        lines.append(captionedValue(form, 1, 1));
+        appendExplanations(lines, form.ErrLst(0));
+    }
+    lines.append(captionedValue(form, 2, 2));
+    appendExplanations(lines, form.ErrLst(1));
+    if (withRegister) {
+        lines.append(captionedValue(form, 3, 4));
+        lines.append(captionedValue(form, 4, 5));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CANErrorFrm::CANErrorFrm(QWidget* parent)
@@ -75,6 +117,16 @@
         placeAt(list, listPlaces[i]);
         lists_[static_cast<std::size_t>(i)] = list;
     }
+    // Ctrl+C stays with the selected text of a value and the current line of a list.
+    auto* copyEntry = new QAction(QStringLiteral("Copy entry"), this);
+    copyEntry->setObjectName(QStringLiteral("CopyEntry"));
+    copyEntry->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyEntry->setEnabled(false);   // until there is an entry
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(entryText(*this, listIndex_ == kEmergencyMessages));
+    });
+    addAction(copyEntry);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     placeAdditionalRow(kEmergencyRowTop);
 }
 
@@ -108,7 +160,8 @@
         values_[1]->setVisible(withRegister);
         lists_[0]->setVisible(withRegister);
         // Without a register the additional information moves up, and the
-        // index and value row falls below the window's edge.
+        // index and value row falls below the window's edge. It keeps the texts
+        // of the last emergency message there; entryText leaves it out.
         placeAdditionalRow(withRegister ? kEmergencyRowTop : kRegisterRowTop);
     }
     values_[3]->setText(EmergencyCodeText(errorCode));
@@ -119,6 +172,7 @@
     for (QListWidget* list : lists_)
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setToolTip(list->item(i)->text());
+    findChild<QAction*>(QStringLiteral("CopyEntry"))->setEnabled(true);
 }
 
 void CANErrorFrm::Refresh_Form()
